Most solver tests look only at the verdict when a level is solvable, so a search could answer "found" with a route that falls into a hole and still pass. Only routes proposed by the walk proof are played to the end. A found route in the answer and random-field tests should have to complete its level on the game's rules, under both clock models. The solver's other promises need pinning down too: direction orders, route rules, routes without waiting, the questions asked in mid-play, the cells a move enters, and the refusal to start malformed levels.

A `SolveResult` with status `SOLVE_FOUND` makes two claims: that the level has a way through, and that `moves` is that way. The tests I am touching mostly check the first claim. `KnownAnswersWithAndWithoutCuts` compares `status` with `c.want` and drops the rest of the result, and the random-field test compares the statuses of the cut, plain and restarted searches with one another. If route reconstruction lost a move or swapped two of them, these checks would still pass.

Two tests do play a route. `WalkProofAgreesWithTheSearchAndItsRoutesPlay` and `CountedWalkSettlesLargeFields` load the level with `start_play`, run the moves through `play_step` and expect the last outcome to be `MOVE_DONE`. In the first of them, the block is reached only when `proved_by_walk` is set, so the route in `searched` is never played. Both loops also overwrite `last` on each step, so an earlier outcome that is not `MOVE_REST` goes unnoticed as long as the final one is right.

The answer is one helper, `expect_route_plays`, that takes the level text and the result. It asserts `SOLVE_FOUND`, starts the level, plays moves while the hero comes to rest, and then expects `MOVE_DONE` with every move used. Stopping at the first outcome other than `MOVE_REST` and comparing the count with `moves.size()` makes it stricter than the two loops it replaces: a fall in the middle fails, and so does a move left over after the win. Because the status assertion is inside the helper, a place that only compared the status with `SOLVE_FOUND` can call it instead without losing that check.

The helper plays each route under `CLOCK_WORST` and again under `CLOCK_SIM`. The solver's default clock is the worst one, and its declaration promises that a route beating that clock beats every phase of the real one. Replaying under the simulation clock tests that promise cheaply. The helper also compares `held.size()` with `frames`, since `held` is documented as one entry per play frame and `frames` as the count up to the winning one.

Levels without anything to break need care. The case with only solid ground is expected to be `SOLVE_FOUND`, but I cannot say from the tests whether its route is empty or holds a move. The helper therefore returns after the status check when the grid holds none of `o`, `O`, `1` or `2`, which are the legend's single and double tiles. I decide this from the text and not from `result.breakable`, because a wrong count there would otherwise silently switch the replay off.

As an example, take the ring case, `.ooo`, `.S.o`, `.ooo`, whose start is at column 2, row 2. Suppose the solver returned `SOLVE_FOUND` with only the first seven of the eight moves. The present comparison sees the status it wants and passes. With the replay, the seventh move ends in `MOVE_REST` on the last tile beside the start, `last` is not `MOVE_DONE`, and the test fails. With all eight moves the hero steps back onto the start and the level is done.

I considered keeping the replay in the two walk tests and adding copies elsewhere, but that would repeat the same load-and-step block in half a dozen places. I also considered comparing routes between the searches, which is wrong: the ring can be walked either way round, so two correct searches may differ. Playing the route asks the question that matters and leaves the solver free to choose.

The three random generators look like candidates for merging, but I am leaving them alone. The tests draw from fixed seeds and expect minimum counts such as more than 80 decided fields, so a different order of draws would change which fields are tested.

Several declared options deserve tests of their own. `direction_order` selects one of 24 tie-breaking orders and may change the effort but not the answer, so every known case runs under every order. `allow_wait` switched off means that no move in a route may be 0. For random fields solved that way I check exactly this, play the route, and expect the default search to find the level solvable too, since allowing waits only adds possibilities.

`RouteRule` exists to prove that a level needs a technique, and the ring suits it well. With the step from the start to the cell above closed, the route must begin by entering the cell below, and the reverse holds as well. With both closed, the answer must be `SOLVE_UNSOLVABLE`. A second rule uses `memory`: it records the first cell stepped onto and lets the hero return to the start only from there. Both ways round the ring come back from the other side, so no route is left, which holds only if the search carries the memory along.

For play in progress, `can_still_win` and `plainly_lost` have a natural property: before every move of a winning route, the remaining moves are themselves a witness. So the first must say `SOLVE_FOUND` and the second must say false. Playing the next move straight after asking also checks that the field was left as it was found. The opposite side comes from the three unsolvable levels with a stated reason, which `plainly_lost` should recognise at the start, since it is described as the solver's own cut test.

A lost position in mid-play also needs pinning. On the ring, the route is eight moves whichever way it goes, and the fourth move is opposite to the first. Playing the first and then the fourth takes the hero one tile out and straight back, which breaks a tile next to the start. The six tiles left form a line whose far end has no ground beyond it, so `can_still_win` must answer `SOLVE_UNSOLVABLE`. Taking the directions from the route also avoids relying on direction constants that this test probably does not include.

Two smaller promises complete the set. `play_step` is meant to add every cell entered, including those reached by a push or a teleport. For `.S>o` the first move should give (3, 1) and (4, 1), and for `.ST...To` it should give (3, 1) and (7, 1). The malformed levels should be refused by `start_play` with -1 and a non-empty problem, beside the existing check on the solver's message.

All of this stays within small levels, so the cost should be modest; the no-wait searches get a one-second limit each, because a field that is not settled simply does not take part. I use `proof = false` for the rule tests, so that it is the search itself that must honour the rule. The existing status comparisons and minimum counts remain, and the replay comes on top of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level_text.h"
 #include "solver.h"
@@ -20,6 +22,46 @@
     options.prune = prune;
     options.first_run_budget = first_run_budget;
     return solve_level(level.vrl.data(), (int)level.vrl.size(), options);
+}
+
+// Puts the hero on the start of the level; returns its seconds, or -1 with
+// the reason in `problem`.
+int start_text(const std::string& text, std::string* problem = nullptr)
+{
+    LevelText level;
+    std::string error;
+    EXPECT_TRUE(level_from_text(text, level, error)) << error;
+    return start_play(level.vrl.data(), (int)level.vrl.size(), problem);
+}
+
+// Whether the grid below the name line holds a single or a double tile.
+bool has_tiles_to_break(const std::string& text)
+{
+    return text.find_first_of("oO12", text.find('\n')) != std::string::npos;
+}
+
+// A route counts only when the rules play it to the end: every move but
+// the last comes to rest, and the last one completes the level. Routes are
+// searched for on the worst clock, so they must beat the simulation's too.
+void expect_route_plays(const std::string& text, const SolveResult& r)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(r.status, SOLVE_FOUND);
+    // With nothing to break there is no winning step to look for.
+    if (!has_tiles_to_break(text))
+        return;
+    EXPECT_EQ((int)r.held.size(), r.frames);
+    for (ClockModel clock : {CLOCK_WORST, CLOCK_SIM}) {
+        int seconds = start_text(text);
+        ASSERT_GT(seconds, 0);
+        int frame = 0;
+        size_t played = 0;
+        MoveOutcome last = MOVE_REST;
+        while (played < r.moves.size() && last == MOVE_REST)
+            last = play_step(r.moves[played++], frame, seconds, clock);
+        EXPECT_EQ(last, MOVE_DONE) << "clock " << clock << ", after " << played << " moves";
+        EXPECT_EQ(played, r.moves.size()) << "clock " << clock;
+    }
 }
 
 struct Case {
@@ -53,8 +95,12 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(solve_text(c.text).status, c.want);
-        EXPECT_EQ(solve_text(c.text, false).status, c.want);
+        for (bool prune : {true, false}) {
+            SolveResult r = solve_text(c.text, prune);
+            EXPECT_EQ(r.status, c.want) << "prune " << prune;
+            if (c.want == SOLVE_FOUND)
+                expect_route_plays(c.text, r);
+        }
     }
 }
 
@@ -90,6 +136,11 @@
         // proof, one that runs out only earns another try.
         SolveResult restarted = solve_text(text, true, 3);
         EXPECT_EQ(restarted.status, plain.status) << text;
+        if (plain.status == SOLVE_FOUND) {
+            expect_route_plays(text, cut);
+            expect_route_plays(text, plain);
+            expect_route_plays(text, restarted);
+        }
     }
     EXPECT_GT(decided, 300);
 }
@@ -126,7 +177,8 @@
     for (int move : r.moves)
         waits += move == 0;
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(solve_text(level, false).status, SOLVE_FOUND);
+    expect_route_plays(level, r);
+    expect_route_plays(level, solve_text(level, false));
 }
 
 TEST(Solver, RunsOutOfTimeOnLongWalksOverSolidGround)
@@ -134,7 +186,7 @@
     // Twenty seconds are 600 frames, a hundred steps; the one tile lies
     // at the end of a solid serpentine more than a hundred steps long.
     SolveResult near = solve_text("# r\n.S###o#\n");
-    EXPECT_EQ(near.status, SOLVE_FOUND);
+    expect_route_plays("# r\n.S###o#\n", near);
 
     std::string maze = "# r\n";
     const char* rows[] = {
@@ -160,6 +212,9 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_EQ(start_text(c.text, &problem), -1);
+        EXPECT_FALSE(problem.empty());
         SolveResult r = solve_text(c.text);
         EXPECT_EQ(r.status, c.want);
         EXPECT_FALSE(r.message.empty());
@@ -203,6 +258,9 @@
         SolveResult r = solve_with(c.text, SolveOptions{});
         EXPECT_EQ(r.status, SOLVE_UNSOLVABLE);
         EXPECT_EQ(r.message, c.reason);
+        // The same test, asked of the field in play, sees it at the start.
+        ASSERT_GT(start_text(c.text), 0);
+        EXPECT_TRUE(plainly_lost());
     }
     // Exhausting the search without a cut gives the general reason.
     SolveOptions plain;
@@ -226,7 +284,7 @@
     EXPECT_TRUE(r.message.empty());
 
     stop = false;
-    EXPECT_EQ(solve_with(RING, cancelled).status, SOLVE_FOUND);
+    expect_route_plays(RING, solve_with(RING, cancelled));
 }
 
 TEST(Solver, StructureProblemsComeFromTheSharedChecker)
@@ -268,6 +326,10 @@
         if (searched.status == SOLVE_BAD_LEVEL || searched.status == SOLVE_UNKNOWN)
             continue;
         EXPECT_EQ(proved.status, searched.status) << text;
+        if (searched.status == SOLVE_FOUND) {
+            expect_route_plays(text, searched);
+            expect_route_plays(text, proved);
+        }
         if (!proved.proved_by_walk)
             continue;
         if (proved.status == SOLVE_UNSOLVABLE) {
@@ -276,15 +338,6 @@
             continue;
         }
         walks++;
-        LevelText level;
-        std::string error;
-        ASSERT_TRUE(level_from_text(text, level, error));
-        int seconds = start_play(level.vrl.data(), (int)level.vrl.size());
-        int frame = 0;
-        MoveOutcome last = MOVE_REST;
-        for (int move : proved.moves)
-            last = play_step(move, frame, seconds, CLOCK_WORST);
-        EXPECT_EQ(last, MOVE_DONE) << text;
     }
     EXPECT_GT(proofs, 5);
     EXPECT_GT(walks, 5);
@@ -352,6 +405,10 @@
         decided++;
         routes += slow.status == SOLVE_FOUND;
         EXPECT_EQ(cut.status, slow.status) << text;
+        if (slow.status == SOLVE_FOUND) {
+            expect_route_plays(text, cut);
+            expect_route_plays(text, slow);
+        }
     }
     EXPECT_GT(decided, 80);
     EXPECT_GT(routes, 15);
@@ -381,13 +438,172 @@
     SolveResult found = solve_with(open, proof_first);
     ASSERT_EQ(found.status, SOLVE_FOUND);
     EXPECT_TRUE(found.proved_by_walk);
-    LevelText level;
-    std::string error;
-    ASSERT_TRUE(level_from_text(open, level, error));
-    int seconds = start_play(level.vrl.data(), (int)level.vrl.size());
+    expect_route_plays(open, found);
+}
+
+TEST(Solver, DirectionOrderNeverChangesTheAnswer)
+{
+    // The order only breaks ties between moves: it may cost effort, but
+    // the verdict stays, and whatever route comes out must play.
+    for (const Case& c : CASES) {
+        for (int order = 0; order < 24; order++) {
+            SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order));
+            SolveOptions options;
+            options.direction_order = order;
+            SolveResult r = solve_with(c.text, options);
+            EXPECT_EQ(r.status, c.want);
+            if (c.want == SOLVE_FOUND)
+                expect_route_plays(c.text, r);
+        }
+    }
+}
+
+TEST(Solver, RoutesWithoutWaitingNeverStandStill)
+{
+    // Denied the wait, the search may lose routes but never gains one.
+    std::mt19937 random(31);
+    for (int round = 0; round < 120; round++) {
+        int width = 3 + (int)(random() % 3), height = 3 + (int)(random() % 2);
+        std::string text = random_field(random, width, height);
+        SolveOptions no_wait;
+        no_wait.allow_wait = false;
+        no_wait.time_limit_s = 1;
+        SolveResult moving = solve_with(text, no_wait);
+        if (moving.status != SOLVE_FOUND)
+            continue;
+        EXPECT_EQ(std::count(moving.moves.begin(), moving.moves.end(), 0), 0) << text;
+        expect_route_plays(text, moving);
+        EXPECT_EQ(solve_with(text, SolveOptions{}).status, SOLVE_FOUND) << text;
+    }
+}
+
+namespace {
+
+// Steps from one cell to another that the route may not take.
+struct ClosedSteps : RouteRule {
+    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> closed;
+
+    bool allows(int from_col, int from_row, int to_col, int to_row, int, const Cells&, std::string&) const override
+    {
+        auto step = std::make_pair(std::make_pair(from_col, from_row), std::make_pair(to_col, to_row));
+        return std::find(closed.begin(), closed.end(), step) == closed.end();
+    }
+};
+
+// The hero may come back to the start of RING only from the cell he first
+// stepped onto, which the rule has to remember along the route.
+struct BackTheWayHeLeft : RouteRule {
+    bool allows(int from_col, int from_row, int to_col, int to_row, int, const Cells&,
+                std::string& memory) const override
+    {
+        if (memory.empty()) {
+            memory = std::to_string(to_col) + "," + std::to_string(to_row);
+            return true;
+        }
+        if (to_col != 2 || to_row != 2)
+            return true;
+        return memory == std::to_string(from_col) + "," + std::to_string(from_row);
+    }
+};
+
+} // namespace
+
+TEST(Solver, RuleTurnsTheRouteRound)
+{
+    // The ring can be walked both ways round; closing one way out of the
+    // start leaves the other, closing both leaves none.
+    const std::pair<int, int> start(2, 2), above(2, 1), below(2, 3);
+    SolveOptions options;
+    options.proof = false;
+    for (const auto& shut : {above, below}) {
+        SCOPED_TRACE(shut == above ? "above shut" : "below shut");
+        ClosedSteps rule;
+        rule.closed.emplace_back(start, shut);
+        options.rule = &rule;
+        SolveResult r = solve_with(RING, options);
+        expect_route_plays(RING, r);
+        ASSERT_FALSE(r.moves.empty());
+        int seconds = start_text(RING);
+        int frame = 0;
+        Cells entered;
+        EXPECT_EQ(play_step(r.moves[0], frame, seconds, CLOCK_WORST, &entered), MOVE_REST);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0], shut == above ? below : above);
+    }
+
+    ClosedSteps both;
+    both.closed.emplace_back(start, above);
+    both.closed.emplace_back(start, below);
+    options.rule = &both;
+    EXPECT_EQ(solve_with(RING, options).status, SOLVE_UNSOLVABLE);
+}
+
+TEST(Solver, RuleRemembersTheRouteSoFar)
+{
+    // Either way round ends on the far side of the start, never on the
+    // cell the hero left by.
+    BackTheWayHeLeft rule;
+    SolveOptions options;
+    options.proof = false;
+    options.rule = &rule;
+    EXPECT_EQ(solve_with(RING, options).status, SOLVE_UNSOLVABLE);
+}
+
+TEST(Solver, WinnableAtEveryRestOfARoute)
+{
+    // Before each move the rest of the route is a way to win. Asking must
+    // leave the field alone, or the next move would not play.
+    for (const Case& c : CASES) {
+        if (c.want != SOLVE_FOUND || !has_tiles_to_break(c.text))
+            continue;
+        SCOPED_TRACE(c.what);
+        SolveResult r = solve_with(c.text, SolveOptions{});
+        ASSERT_EQ(r.status, SOLVE_FOUND);
+        int seconds = start_text(c.text);
+        int frame = 0;
+        for (size_t i = 0; i < r.moves.size(); i++) {
+            EXPECT_FALSE(plainly_lost()) << "before move " << i;
+            EXPECT_EQ(can_still_win(frame, seconds, SolveOptions{}), SOLVE_FOUND) << "before move " << i;
+            MoveOutcome want = i + 1 < r.moves.size() ? MOVE_REST : MOVE_DONE;
+            ASSERT_EQ(play_step(r.moves[i], frame, seconds, CLOCK_WORST), want) << "move " << i;
+        }
+    }
+}
+
+TEST(Solver, TurningBackOnTheRingLosesIt)
+{
+    // Whichever way round the route goes, its fourth move is opposite to
+    // its first: played right after it, it leads back to the start with
+    // the ring broken open.
+    SolveResult r = solve_with(RING, SolveOptions{});
+    ASSERT_EQ(r.status, SOLVE_FOUND);
+    ASSERT_EQ(r.moves.size(), 8u);
+    int seconds = start_text(RING);
     int frame = 0;
-    MoveOutcome last = MOVE_REST;
-    for (int move : found.moves)
-        last = play_step(move, frame, seconds, CLOCK_WORST);
-    EXPECT_EQ(last, MOVE_DONE);
-}
+    ASSERT_EQ(play_step(r.moves[0], frame, seconds, CLOCK_WORST), MOVE_REST);
+    ASSERT_EQ(play_step(r.moves[3], frame, seconds, CLOCK_WORST), MOVE_REST);
+    EXPECT_EQ(can_still_win(frame, seconds, SolveOptions{}), SOLVE_UNSOLVABLE);
+}
+
+TEST(Solver, PlayTellsTheCellsEnteredOnTheWay)
+{
+    // Each start has one way out, so the first move of the route is known.
+    struct {
+        const char* text;
+        Cells entered;
+    } cases[] = {
+        {"# r\n.S>o\n...#\n", {{3, 1}, {4, 1}}},
+        {"# r\n.ST...To\n.......#\n", {{3, 1}, {7, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SolveResult r = solve_with(c.text, SolveOptions{});
+        ASSERT_EQ(r.status, SOLVE_FOUND);
+        ASSERT_FALSE(r.moves.empty());
+        int seconds = start_text(c.text);
+        int frame = 0;
+        Cells entered;
+        EXPECT_EQ(play_step(r.moves[0], frame, seconds, CLOCK_WORST, &entered), MOVE_REST);
+        EXPECT_EQ(entered, c.entered);
+    }
+}
